The device controller tests do not show that a saved pedal calibration outlives the manager that saved it. The round-trip case overwrites the minimum in memory before loading, so a load that skipped the maximum would still pass. Each case also works with a single manager instance, although a user's calibration matters mostly after the application is started again.

Make the round trip prove that the minimum, maximum and polarity all come from the store. Also cover a restart: a new manager over the same settings should load the saved range and apply it to pedal readings from the simulated interface.

The round-trip case is weaker than it looks. Before it calls `LoadCalibSettingsFromPrefs`, it overwrites the minimum with 1, and its comment says that the expected 200 can therefore come only from the store. That holds for the minimum, but the maximum is not overwritten. Memory presumably still holds the 50 that the case saved, so the check for 50 proves nothing about the load.

Suppose the load read the minimum and forgot the maximum. With the present lines, `GetExPedalCalibrationMaxValue` would return 50 from memory and the case would pass. If the case first sets the maximum to 2, the same faulty load leaves 2 there and the check for 50 fails. The polarity deserves the same treatment. It is stored as "0", so setting it to true makes memory differ from the store in all three values.

Even then, that case stays inside one manager. Calibration is saved so that a later run of the application can use it, and the header comment describes one instance created for each test and destroyed after it. I want a test to be able to replace the manager midway while the store stays. The fixture is the right place for this, because it owns `deviceSettings`, `events` and the `devices` pointer, and all three have to stay consistent across the replacement.

The helper detaches the listener while the old manager still exists, releases that manager, creates the next one and attaches the listener again. `CHVLSingleton` counts holders, so `DestroyInstance` deletes the object only on the last release. If something else held a reference, `CreateInstance` would hand back the old object and the restart would be a sham that still passed. For that reason the helper expects `GetInstance` to return null between the two calls. The settings store is a static pointer of `CRFAudioDeviceManager` that is meant to be set before creation, so it should not need setting again, though I infer that the destructor leaves it alone.

I considered calling `TearDown` and `SetUp` from the test instead. Both also go through `Chain`, so they would rebuild the effect manager and its resources, which has nothing to do with calibration. Another choice is to split creation and release into two helpers that the fixture's own set-up and tear-down share. That would save a few repeated statements but would rearrange working code for the sake of one caller, so a single helper is enough for now.

Getters alone would show that the numbers were loaded, but not that the pedal conversion uses them. The new case therefore saves a range of 20 to 200, restarts, loads, and then moves the pedal on the simulated interface to both ends of that range. Reading 200 must give 127 and reading 20 must give 0. With an untouched calibration the same readings would give 98 and 5, because (200 - 10) * 128 / 246 and (20 - 10) * 128 / 246 are cut to integers. Both ends therefore tell the saved range from the default one. I leave out readings in the middle, since the ends are enough and do not depend on how the quotient rounds.

Three details need care. The new case calls `LoadCalibSettingsFromPrefs` itself, because I do not want it to assume that the constructor loads the calibration. Loading may or may not announce a changed minimum, so the log is cleared after the load and before the interface is plugged in; the comparison of the whole log then covers the interface events alone. Finally, the simulator keeps a reference to the interface device, which the manager owns, so it has to be built after the restart from the new manager. The helper's comment warns about anything obtained from the old one.

The header comment also has to change, since a test can now go through more than one instance. The store and the listener must outlive each of them, and as fixture members they do.

@@ -3,8 +3,9 @@
  * what reaches the guitar chain, the listener and the stored calibration. The fixture gives the
  * manager an XML document in memory as its settings store and a listener that writes each event it
  * handles as a line of text. Tests compare that log whole, so a missing, extra or reordered event
- * fails them. The manager is a single instance created for each test and destroyed after it, and
- * the store and listener are fixture members that must outlive it.
+ * fails them. The manager is a single instance created for each test and destroyed after it; a test
+ * may also replace it midway to act out a restart of the application. The store and listener are
+ * fixture members that must outlive every instance.
  */
 #include "ChainFixture.h"
 
@@ -103,6 +104,17 @@
         CRFAudioDeviceManager::DestroyInstance();
         CRFAudioDeviceManager::SetSettingsStore (nullptr);
         Chain::TearDown();
+    }
+
+    // Replaces the manager with a new one over the same settings store, as a restart of the
+    // application would. Anything obtained from the old manager is invalid afterwards.
+    void restartDevices()
+    {
+        devices->RemoveListener (&events);
+        CRFAudioDeviceManager::DestroyInstance();
+        EXPECT_EQ (CRFAudioDeviceManager::GetInstance(), nullptr);
+        devices = CRFAudioDeviceManager::CreateInstance();
+        devices->AddListener (&events);
     }
 
     MemoryDeviceSettings deviceSettings;
@@ -189,8 +201,10 @@
     const auto* calibration = deviceSettings.document.getChildByName ("Calibration")->getChildByName ("Settings");
     EXPECT_EQ (calibration->getStringAttribute ("Polarity"), "0");
 
-    // Overwrites the value in memory, so the 200 expected below can come only from the store.
+    // Overwrites all three values in memory, so those expected below can come only from the store.
     devices->SetExPedalCalibrationMinValue (1);
+    devices->SetExPedalCalibrationMaxValue (2);
+    devices->SetExPedalCalibrationPolarity (true);
     devices->LoadCalibSettingsFromPrefs();
     EXPECT_EQ (devices->GetExPedalCalibrationMinValue(), 200);
     EXPECT_EQ (devices->GetExPedalCalibrationMaxValue(), 50);
@@ -213,3 +227,28 @@
         EXPECT_EQ (devices->GetExPedalCalibrationPolarity(), expected) << text;
     }
 }
+
+TEST_F (DeviceControllers, SavedCalibrationGovernsThePedalAfterARestart)
+{
+    devices->SetExPedalCalibrationMinValue (20);
+    devices->SetExPedalCalibrationMaxValue (200);
+    devices->SaveCalibSettingsToPrefs();
+
+    restartDevices();
+    devices->LoadCalibSettingsFromPrefs();
+    EXPECT_EQ (devices->GetExPedalCalibrationMinValue(), 20);
+    EXPECT_EQ (devices->GetExPedalCalibrationMaxValue(), 200);
+    // Drops whatever the calibration calls announced: the log below holds the interface's events.
+    events.log.clear();
+
+    ASSERT_NE (devices->GetAudioIODevice(), nullptr);
+    CRFSimulatedAudioIODevice simulator (*devices->GetAudioIODevice());
+    simulator.PlugIn ((2u << 16) | 10u);
+    // The two ends of the saved range. An untouched calibration would give 98 and 5 instead:
+    // (200 - 10) * 128 / 246 and (20 - 10) * 128 / 246.
+    simulator.MovePedal (200);
+    simulator.MovePedal (20);
+    simulator.Unplug();
+    ASSERT_TRUE (simulator.WaitUntilDelivered (5000));
+    EXPECT_EQ (events.log, juce::StringArray ({ "connected", "pedal 127 200", "pedal 0 20", "disconnected" }));
+}
